When the championship file cannot be read after the user picks another team, a chart window keeps the old chart but leaves the new team selected in the list, so the picture is labelled with the wrong team. After such a failure the list should go back to the team it had before the pick, without a second attempt to draw.

Also, while a chart window loads, the normal pointer comes back only after the whole load. A failed reading should bring it back before the error box appears, so the user is not asked to answer a box under an hourglass.

The connection on `combo1_` calls `disegna()` and throws its result away. `disegna()` returns false when the file could not be read, and its contract is to read first and write the chart only when the reading succeeded. A failed pick therefore leaves the old chart in place, which is right, but nobody tells the combo. The list then names one team while the chart shows another, and the mismatch stays after the user closes the error box.

Take a list with Alfa at index 0 and Beta at index 1, and a window that has loaded with Alfa drawn. The file becomes unreadable and the user picks Beta. With the present handler, `disegna()` returns false, the chart still holds Alfa, and the combo stays on index 1, so `squadra()` answers Beta. With the new handler the false result sends the combo back to index 0, so the list, `squadra()` and the chart all agree on Alfa. If the reading of Beta succeeds, index 1 becomes the choice to go back to next time.

To go back I need to know the last choice the window could follow. By the time `click` arrives the combo has already moved, so the old index has to be stored beforehand. A new member would need a change to the class declaration, and I want this to stay inside the implementation. A variable captured by the lambda would not do either, because `carica()` also has to set it once the load is over. A dynamic property on the combo is reachable from both places and lives exactly as long as the list it describes, so `RicordaScelta()` writes the current index there.

The obvious way back is `setCurrentIndex()` under a `SenzaClick` guard, but I avoid it. `ComboCodici` also emits `click` when the user picks again the item already chosen, and moving the index inside the handler of a pop-up pick could look like exactly that, giving a second reading and a second error box. `rinviaScelta()` is declared for this situation: it puts the list back without a click, and its description says the put-back does not count as another pick. I ignore the index it returns, because there is nothing to select later.

The first value is stored in `carica()` after the `caricata` check, when `prepara()` and any first drawing have succeeded. I store it there even when `disegnaAlCaricamento` is off. In such a window nothing is drawn yet, but the preselected team is still the choice that stood before the user's first pick, so it is the sensible one to restore. A load that fails closes the window and stores nothing.

Some edge cases follow from that. If no team was preselected, the stored index is -1 and a failed first pick goes back to no selection; `rinviaScelta()` probably passes -1 straight on to the combo, but that has to be checked. If the user picks again the team already selected and the reading fails, the stored index equals the current one and `RiportaScelta()` does nothing. If a derived window moves the combo during `prepara()` and that click fails, the property is not set yet, so the `isValid()` test leaves the list alone instead of treating a missing value as index 0.

The second weakness is the pointer. In `carica()` the call to `CursoreNormale()` comes after the whole chain of steps, whereas `leggi()` passes the reading to `EseguiComando()`, which turns a failure into a message box before it returns. Nothing in these lines restores the pointer before that box opens. Whether `EseguiComando()` does so itself still has to be checked, but its declaration does not promise it.

I put the correction in `leggi()` rather than in `carica()`, because the readings made by `prepara()` and `disegna()` in the derived windows go through `leggi()` too. The reading is wrapped in a `try` whose handler calls `CursoreNormale()` and rethrows, so `EseguiComando()` receives the same exception and produces the same box with the same title. For example, if the stop search fails during the load, the present order is box, then normal pointer, then `chiudi()`. The new order is normal pointer, box, then `chiudi()`.

After such a failure `carica()` still calls `CursoreNormale()`, so the function runs twice. If it rests on Qt's `restoreOverrideCursor()`, as is likely, a call with no override cursor does nothing. I considered setting the hourglass again after the box to keep the calls paired, but a derived window that returns early on a false result could then be left with an hourglass for good. Leaving the normal pointer in place is the safer outcome.

A test should load a window with two teams, make the file unreadable, select the second team, and check that exactly one box appears, that `squadra()` names the first team and that the chart values are unchanged. It should then make the file readable again, pick the second team, and check that it is drawn and stays selected. A further case should fail a reading during the load and check, while the box is open, that `QGuiApplication::overrideCursor()` is null.

@@ -3,8 +3,10 @@
  * top, a framed stack with an optional hint label and the chart, and a row of Copia, Chiudi and
  * Help buttons in front of which aggiungiPulsante() inserts extra ones. carica() fills the teams,
  * looks up the day to play when asked, then calls prepara() and, when asked, disegna(), and it
- * closes the window if any step fails. The scriviSerie() overloads write values into the chart's
- * one-based rows.
+ * closes the window if any step fails. After the load, a pick in the team combo that cannot be
+ * drawn puts the combo back on the choice it had before, so that it keeps naming the team of the
+ * chart. leggi() brings the normal pointer back before a failure shows its box. The scriviSerie()
+ * overloads write values into the chart's one-based rows.
  */
 #include "charts/finestragrafico.h"
 
@@ -24,9 +26,26 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
+
+// The dynamic property in which the team combo keeps the index of the last choice the window could
+// follow: the one standing when the load ended, then each one drawn after a pick.
+constexpr char SCELTA_SEGUITA[] = "sceltaSeguita";
+
+void RicordaScelta(ComboCodici* lista) { lista->setProperty(SCELTA_SEGUITA, lista->currentIndex()); }
+
+// Puts the list back on the choice kept by RicordaScelta(). rinviaScelta() does it without a click,
+// so a drawing that failed is not tried again. Before the load has ended there is no choice to go
+// back to, and the list stays as it is.
+void RiportaScelta(ComboCodici* lista)
+{
+    const QVariant seguita = lista->property(SCELTA_SEGUITA);
+    if (!seguita.isValid() || seguita.toInt() == lista->currentIndex()) return;
+    lista->rinviaScelta(seguita.toInt());
+}
 
 // The position in the settings is in twips, at 15 per pixel, so 1500 twips become 100 pixels.
 constexpr int TWIPS_PER_PIXEL = 15;
@@ -53,8 +72,14 @@
         rigaScelte_->addWidget(label1);
         rigaScelte_->addWidget(combo1_);
         rigaScelte_->addStretch(1);
-        // Each click on a team redraws the chart.
-        connect(combo1_, &ComboCodici::click, this, [this] { disegna(); });
+        // Each click on a team redraws the chart. A failed drawing leaves the chart as it was, so
+        // the list goes back to the team it had before the click.
+        connect(combo1_, &ComboCodici::click, this, [this] {
+            if (disegna())
+                RicordaScelta(combo1_);
+            else
+                RiportaScelta(combo1_);
+        });
     }
     tutto->addLayout(rigaScelte_);
 
@@ -119,11 +144,14 @@
     // prepara().
     caricata = caricata && prepara();
     caricata = caricata && (!impostazioni_.disegnaAlCaricamento || disegna());
+    // Needed when every step succeeded; after a failed reading leggi() has done it already.
     CursoreNormale();
     if (!caricata) {
         chiudi();
         return;
     }
+    // From here on a pick that cannot be drawn has a choice to go back to.
+    if (combo1_) RicordaScelta(combo1_);
     // The first focus goes to the first of the choices above the chart: the chart and the buttons below it, made
     // first with the frame, come first in the tab order.
     for (int i = 0; i < rigaScelte_->count(); ++i)
@@ -139,7 +167,16 @@
 
 bool FinestraGrafico::leggi(const std::function<void()>& lettura) const
 {
-    return EseguiComando(impostazioni_.titolo, lettura);
+    // EseguiComando() shows the box of a failure before it returns, so the hourglass of the load has
+    // to go while the failure is on its way there. The failure itself passes on unchanged.
+    return EseguiComando(impostazioni_.titolo, [&lettura] {
+        try {
+            lettura();
+        } catch (...) {
+            CursoreNormale();
+            throw;
+        }
+    });
 }
 
 int FinestraGrafico::righePerGiornata() { return 2 * GiornatePerGirone(stato().NumeroSquadre); }
